arc_centres loses its accuracy when the arc lies far from the host's origin. With points around (30000, 40000), a chord 5 long and a radius of 5, it gives one centre where there are two, and that centre is 3.2 from the first point instead of 5. A level chord there can give centres that are not numbers. Drawings in site coordinates need the same arc wherever it lies, up to the rounding of the coordinates themselves. The centres, their number and the chosen one should all follow this. The order of the centres and the meaning of sense must stay as they are.

The trouble starts with the constant k of the perpendicular bisector. arc_centres computes it as -(p.x * p.x + p.y * p.y) + q.x * q.x + q.y * q.y, which is a small difference of very large squares. In single precision, neighbouring numbers near 1.6e9 are 128 apart, so for a chord a few units long most of what k should express is lost before any geometry begins. equation_of_centres then makes it worse, because its constant term adds and subtracts p.x * p.x, p.y * p.y, p.y * k / dy and radius * radius in one sum.

I take p = (30000, 40000), q = (30003, 40004) and radius 5, and round after every single operation. The exact k is 500025, but the present expression gives 499968. That alone moves the bisector by 5.7 units, which is more than the radius. In the constant term, subtracting 25 from about -1.09e9 changes nothing, so the radius drops out altogether. The discriminant comes out as 0 instead of 117.1875, and both roots fall together at about (29998.08, 39997.44), which is 3.2 away from p.

The level branch has the same cause. For p = (30000, 40000), q = (30006, 40000) and radius 5, the present k is 360064, so x becomes about 30005.33 where 30003 is right. The horizontal distance from p is then larger than the radius, quiet::sqrt receives a negative number, and both y coordinates are not-a-number. No comparison in choose holds for such centres, so nothing is chosen, although this is an ordinary arc with its centres 4 above and 4 below the chord.

The remedy I want is to solve the whole problem relative to p. The vector chord = q - p is already computed for the guard at the top of arc_centres, and for two nearby points that subtraction loses little or nothing. With p as the origin, k is simply dot(chord, chord), the linear coefficient becomes -dx * k / (dy * dy), and the constant term is k * k / (dy * dy) * 0.25f - radius * radius. The host's coordinates enter again in one final addition, whose error is no more than the rounding of the coordinate itself.

For the first example the new lines give k = 25 and the coefficients 1.5625, -4.6875 and -15.234375, so the discriminant is 117.1875. The centres relative to p are about (4.964, -0.598) and (-1.964, 4.598), which become (30004.964, 39999.402) and (29998.036, 40004.598). Both lie 5 from p within the rounding of the coordinates. For the level chord, k is 36, x is 3 and h is 4, so the centres are (30003, 39996) and (30003, 40004).

I considered computing in double and converting at the end, which would leave the formulas alone. That only moves the distance at which the cancellation hurts, and it departs from a file that works in float throughout. I also considered dropping the quadratic and stepping from the middle of the chord along its normal. That is neat, but it needs its own discriminant, and its rounding could tip a half circle from one centre to none for points that work today. Shifting the origin leaves the exact discriminant as it is, so the test against zero keeps its meaning. When p is (0, 0), the terms in p vanish from the present formulas and what remains is what I will compute.

The choice by sense has to move as well. line_through(p, q) computes p.y * q.x - p.x * q.y, which is again a difference of two huge products, and signed_distance adds it to other large terms. Even with correct centres, the sign could be wrong for a centre close to the chord. If choose works on the relative centres and a line from (0, 0) to chord, the constant of that line is zero. choose itself can stay as it is: a sense of 0 still takes the first centre, and centres that are not numbers still leave the choice empty.

That suggests two small helpers. centres_about_start selects the level or the general branch and makes the choice, all in relative coordinates. moved_to then adds p to first, second and, where it is set, chosen. The first centre stays first, since adding the same point to both does not change their order. A level chord with too short a radius still yields a not-a-number y from quiet::sqrt, because adding p does not alter that. The host entry points pass their coordinates straight to arc_centres, so they need no change, and arc_by_rise probably benefits too, since it reports a centre for the same kind of arc.

A test should solve the chord from (0, 0) to (3, 4) with radius 5, repeat it with both points shifted by (30000, 40000), and compare the status, both centres and the chosen one for a sense of 1 and of -1. A tolerance of about 0.01 is fair there, because floats near 40000 are about 0.004 apart. A second case should do the same for the level chord of length 6 and check that its centres are finite. The half circle over (3, 4) with radius 2.5 deserves a check as well, since its discriminant is exactly 0 in relative coordinates and its one centre should be the middle of the chord.

@@ -12,29 +12,38 @@
 
 namespace {
 
-// The centres lie on the chord's perpendicular bisector 2 dx x + 2 dy y = k.
+// From here to centres_about_start all coordinates are relative to the start of the chord. Far from
+// the host's origin the squares of its own coordinates would leave no digits for those of the chord
+// and the radius.
+
+// The centres lie on the chord's perpendicular bisector 2 dx x + 2 dy y = k, where k is the square
+// of the chord's length.
 struct Bisector {
   float dx, dy, k;
 
   float y_at(float x) const { return (k - 2 * dx * x) / dy * 0.5f; }
 };
 
-ArcCentres centres_over_level_chord(Vec2 p, Bisector bisector, float radius) {
-  const float x = bisector.k / bisector.dx * 0.5f;
-  const float h = quiet::sqrt(radius * radius - (p.x - x) * (p.x - x));
-  return {CentreStatus::none_or_level_chord, {x, p.y - h}, {x, p.y + h}, std::nullopt};
+Bisector bisector_of(Vec2 chord) {
+  return {chord.x, chord.y, dot(chord, chord)};
 }
 
-// (x - p.x)^2 + (y - p.y)^2 = radius^2 with y from the bisector.
-Quadratic equation_of_centres(Vec2 p, Bisector bisector, float radius) {
+ArcCentres centres_over_level_chord(Bisector bisector, float radius) {
+  const float x = bisector.k / bisector.dx * 0.5f;
+  const float h = quiet::sqrt(radius * radius - x * x);
+  return {CentreStatus::none_or_level_chord, {x, -h}, {x, h}, std::nullopt};
+}
+
+// x^2 + y^2 = radius^2 with y from the bisector.
+Quadratic equation_of_centres(Bisector bisector, float radius) {
   const auto [dx, dy, k] = bisector;
   const float slope = dx / dy;
-  return {slope * slope + 1, -2 * p.x - dx * k / (dy * dy) + 2 * p.y * dx / dy,
-          k * k / (dy * dy) * 0.25f - p.y * k / dy - radius * radius + p.x * p.x + p.y * p.y};
+  return {slope * slope + 1, -dx * k / (dy * dy),
+          k * k / (dy * dy) * 0.25f - radius * radius};
 }
 
-std::optional<ArcCentres> centres_over_chord(Vec2 p, Bisector bisector, float radius) {
-  const Quadratic equation = equation_of_centres(p, bisector, radius);
+std::optional<ArcCentres> centres_over_chord(Bisector bisector, float radius) {
+  const Quadratic equation = equation_of_centres(bisector, radius);
   const float discriminant = equation.discriminant();
   // Below zero there is no centre, however near it is: unlike a line that touches a circle.
   if (discriminant < 0) return std::nullopt;
@@ -56,19 +65,34 @@
   return chosen;
 }
 
+std::optional<ArcCentres> centres_about_start(Vec2 chord, float sense, float radius) {
+  const Bisector bisector = bisector_of(chord);
+  auto centres = below_tolerance(std::fabs(chord.y)) ? centres_over_level_chord(bisector, radius)
+                                                     : centres_over_chord(bisector, radius);
+  if (centres) {
+    // The side is told here too, as the line through the host's points has a rounded constant.
+    const Line line = line_through({0, 0}, chord);
+    centres->chosen = choose(line, centres->first, centres->second, sense);
+  }
+  return centres;
+}
+
+// From coordinates relative to p to those in which p itself is given.
+ArcCentres moved_to(Vec2 p, ArcCentres centres) {
+  centres.first = p + centres.first;
+  centres.second = p + centres.second;
+  if (centres.chosen) centres.chosen = p + *centres.chosen;
+  return centres;
+}
+
 }  // namespace
 
 std::optional<ArcCentres> arc_centres(Vec2 p, Vec2 q, std::int32_t sense, float radius) {
   const Vec2 chord = q - p;
   if (is_exactly_zero(chord) || at_most_tolerance(radius)) return std::nullopt;
-  const Bisector bisector = {chord.x, chord.y, -(p.x * p.x + p.y * p.y) + q.x * q.x + q.y * q.y};
-  auto centres = below_tolerance(std::fabs(chord.y)) ? centres_over_level_chord(p, bisector, radius)
-                                                     : centres_over_chord(p, bisector, radius);
-  if (centres) {
-    centres->chosen =
-        choose(line_through(p, q), centres->first, centres->second, static_cast<float>(sense));
-  }
-  return centres;
+  const auto centres = centres_about_start(chord, static_cast<float>(sense), radius);
+  if (!centres) return std::nullopt;
+  return moved_to(p, *centres);
 }
 
 std::optional<RisenArc> arc_by_rise(Vec2 p, Vec2 q, std::int32_t sense, float rise) {
